The stock take crash test checks that a killed save is not left half written, but it accepts a save that vanishes whole. The shop process announces each finished save, and the test ignores that. A stock take the user saw completed could therefore be lost in a kill without a failure.

After each kill, the stock should be that of the last save reported done or of the one begun after it. Please also add a few kills straight after a save is reported done, and fail when the shop ends by itself instead of being killed.

The shop process already says more than the test listens to. `run_shop` prints an "s" line before `dialog.save()` and a "w" line once the dialog's result is `Accepted`. The parent's reading loop only counts lines that start with "s" and drops the rest. So the one piece of evidence that a save was finished, from the user's point of view, reaches the parent and is thrown away.

What remains after the kill is the check `offsets.size() == 1`, whose message speaks of different saves mixed. It proves that the counted products all carry the figures of one single save, but not which save that is. Going back to an older state as a whole satisfies it just as well as keeping the newest one.

The first run shows this. It has `round` 1 and a target of 2, so the shop begins round 1, finishes it, begins round 2 and is killed up to 30 milliseconds later. If the store lost round 1 completely, the counted products would sit at offset 0. `offsets` would then be the set {0}, its size would be 1, and the check would pass. Under the new rule the last finished round is 1 and the last begun round is 2, so 0 is neither and the run fails.

A later run behaves the same way. In the second run `round` is 1001. Suppose round 1001 is reported done, round 1002 has begun, and the file still holds round 2 from the run before. Today that is a uniform offset of 2 and passes. With the reports taken into account only 1001 or 1002 is acceptable, so the loss shows up.

To compare rounds, the parent has to know them. It could derive them by counting "s" and "w" lines from the starting round, but then the meaning of a line would depend on the lines before it. I prefer that the shop puts the round into each line, so "s 1002" and "w 1001" speak for themselves. A small `ShopReport` keeps the last begun and the last saved round. The "go" line matches neither prefix and is ignored.

The rule itself is narrow. The shop begins a round only after it has reported the previous one, so at most one save can be undecided when the kill comes. The file must therefore hold either the last reported round or the last begun one. When both are the same round, only that one is allowed. A wider rule, such as any round between the old state and the last begun one, would let a reported save slip away again.

A run may also be killed in its very first save, before anything is reported done. Then the correct fallback is whatever the file held when the run began, not the opening stock. That is why I carry `standing` from run to run: it starts at 0 for the opening stock and takes the offset found after each kill. Without it, the test could not tell a legitimate return to the previous state from a jump to some older one.

There is a timing trap in the reading. The parent stops reading as soon as the awaited line arrives, then sleeps, then kills. During the sleep the shop may finish its save and print "w", or even begin the next one and print another "s". If those lines stayed unread, a perfectly good newer round in the file would look wrong. So I read the rest of the output after `waitForFinished` and only then judge the file. Reading whole lines with `canReadLine` means a cut-off last line is not mistaken for a shorter round number.

A kill can also land after the commit but before the "w" line leaves the process. The file then holds the begun round although nothing reported it done. The rule accepts this, because the begun round is always one of the two permitted values. The opposite order, a report without a commit, should not occur, since the shop prints "w" only after `save()` has returned and the result is `Accepted`.

The random delay alone does not aim at the moment that matters most for this promise. Kills that follow an "s" line fall mostly inside a save, and whether a fresh report precedes them is left to chance in most runs. I therefore add three runs, `REPORTED_RUNS`, that wait for the "w" line of the first or second save and kill without any sleep. They come after the eight existing ones, so those keep their sequence of random numbers and still aim inside the save.

I considered a separate test slot for these runs. It would need the same products, the same shop start and the same checks on the file afterwards, so most of it would be a copy or a large rearrangement. Inside the existing loop the only differences are which report the parent waits for and whether it sleeps. A further benefit is that the extra runs start from a file that has already survived eight kills.

One more hole lies next to this rule. If `dialog.save()` is not accepted, the shop returns 3 and ends by itself. When that happens in the save the parent meant to interrupt, the file keeps its previous state, which the rule allows, and the run would pass without having killed anything. Checking that `exitStatus()` is `QProcess::CrashExit` closes this, and the message gives the exit code so that a refused save is easy to recognise.

The closing check on `stock_moves` can be sharper too. It asks for at least 300 rows, which is one save's worth: 3000 products with every tenth counted. The first run guarantees one finished save, and now each of the three extra runs guarantees another. The program records one adjust move per product whose count differs, and each round's figures differ from those before it. The lower bound therefore becomes four saves, or 1200 rows, and I write it with the constants so that it follows them.

What the test should pin down is thus the promise made to the user: once the dialog has accepted a stock take, killing the program does not take it back. The kill here ends a process, not the machine, so data already handed to the operating system should survive it, and I expect the present store to pass. The cost is three more starts of the shop with one or two saves each, which seems fair for covering that promise directly.

@@ -1,7 +1,8 @@
 // A stock take killed in the middle of its save (power cut, task manager) must leave either
 // the stock before it or the stock after it, never part of each, and a ledger that still adds
-// up. This program starts itself as a shop counting its shelves over and over through the real
-// dialog and kills it at random points.
+// up; a save the shop saw finished must still be there after the kill. This program starts
+// itself as a shop counting its shelves over and over through the real dialog and kills it at
+// random points of a save and right after finished ones.
 #include <QApplication>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -24,10 +25,35 @@
 constexpr const char CHILD_FLAG[] = "--counting-shop";
 constexpr int PRODUCTS = 3000;
 constexpr int COUNTED_EVERY = 10;   // every tenth product is counted: 300 a save
-constexpr int RUNS = 8;
+constexpr int RUNS = 8;             // killed a moment after a save began
+constexpr int REPORTED_RUNS = 3;    // then: killed as soon as a save is reported done
 
 // Product i starts with stock i; a save of round k counts every counted product at i + k.
 bool counted(int i) { return i % COUNTED_EVERY == 0; }
+
+// What a shop told its parent: the rounds of the last save it began and of the last one it
+// finished (0: none yet).
+struct ShopReport {
+    int begun = 0;
+    int saved = 0;
+
+    // Takes one line of the shop: "s <round>" before a save, "w <round>" once it is done.
+    void take(const QByteArray& line)
+    {
+        const int round = line.mid(2).trimmed().toInt();
+        if (line.startsWith("s "))
+            begun = round;
+        else if (line.startsWith("w "))
+            saved = round;
+    }
+};
+
+// The shop's side of the report: one whole line, sent at once.
+void tell_parent(char what, int round)
+{
+    std::printf("%c %d\n", what, round);
+    std::fflush(stdout);
+}
 
 int run_shop(const QString& folder, int first_round)
 {
@@ -46,14 +72,13 @@
                                       Qt::EditRole);
         }
         prompt.answer(true);
-        // the parent kills soon after this line: mostly while the save is being written
-        std::printf("s\n");
-        std::fflush(stdout);
+        // most kills come soon after this line, while the save is being written
+        tell_parent('s', round);
         dialog.save();
         if (dialog.result() != QDialog::Accepted)
             return 3;
-        std::printf("w\n");
-        std::fflush(stdout);
+        // from here on the save must outlive the shop
+        tell_parent('w', round);
     }
 }
 
@@ -86,7 +111,9 @@
         const QString file = vnk_test::db_path_of(folder);
         QRandomGenerator rng(20260309);
         int round = 1;
-        for (int run = 0; run < RUNS; ++run) {
+        double standing = 0.0;   // the round whose figures the file holds (0: the opening stock)
+        for (int run = 0; run < RUNS + REPORTED_RUNS; ++run) {
+            const bool reported = run >= RUNS;
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("QT_LOGGING_RULES", "*.info=false;*.warning=false");
@@ -97,18 +124,28 @@
             child.start(QCoreApplication::applicationFilePath(), {CHILD_FLAG, folder, QString::number(round)});
             QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
             // into the first or the second save, a moment after it began (the first run always
-            // lets one save finish, so the ledger has something to add up)
+            // lets one save finish, so the ledger has something to add up); the last runs wait
+            // until that save is reported done and kill at once
             const int target = run == 0 ? 2 : 1 + static_cast<int>(rng.bounded(2));
-            int begun = 0;
-            while (begun < target) {
+            const int kill_round = round + target - 1;
+            ShopReport report;
+            const int& awaited = reported ? report.saved : report.begun;
+            while (awaited < kill_round) {
                 if (!child.canReadLine())
                     QVERIFY2(child.waitForReadyRead(30000), "the shop did not save");
-                while (child.canReadLine() && begun < target)
-                    begun += child.readLine().startsWith("s") ? 1 : 0;
+                while (child.canReadLine() && awaited < kill_round)
+                    report.take(child.readLine());
             }
-            QThread::usleep(rng.bounded(30000));
+            if (!reported)
+                QThread::usleep(rng.bounded(30000));
             child.kill();   // SIGKILL: no clean-up of any kind
             QVERIFY(child.waitForFinished(10000));
+            // a shop that gave up by itself (a save not accepted) was not killed in a save
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QString("run %1: the shop ended by itself with code %2").arg(run).arg(child.exitCode())));
+            // what it still told between the awaited line and the kill
+            while (child.canReadLine())
+                report.take(child.readLine());
             round += 1000;
 
             Connection check = Connection::open(file);
@@ -127,9 +164,19 @@
                     QCOMPARE(offset, 0.0);
             }
             QVERIFY2(offsets.size() == 1, qPrintable(QString("after run %1: %2 different saves mixed").arg(run).arg(offsets.size())));
+            // the last save reported done is kept (none in this run: what the file held before
+            // it); only the save begun after that may have gone through or not
+            const double held = *offsets.cbegin();
+            const double kept = report.saved > 0 ? report.saved : standing;
+            QVERIFY2(held == kept || held == report.begun,
+                     qPrintable(QString("after run %1: the file holds round %2, not %3 (kept) or %4 (begun)")
+                                    .arg(run).arg(held).arg(kept).arg(report.begun)));
+            standing = held;
         }
-        // some saves went through before their shop was killed
-        QVERIFY(vnk_test::query_value(file, "SELECT COUNT(*) FROM stock_moves").toInt() >= 300);
+        // the first run and each run killed after a report finished at least one save, and a
+        // save writes one move per counted product
+        QVERIFY(vnk_test::query_value(file, "SELECT COUNT(*) FROM stock_moves").toInt()
+                >= PRODUCTS / COUNTED_EVERY * (1 + REPORTED_RUNS));
     }
 };
 
